The proxy-answer fuzz target sends the whole answer in a single send and drops a connection as soon as it reports ready. The client is therefore not deliberately tested on an answer that arrives in parts, and nothing examines what a ready connection delivers afterwards. The target should also deliver answers in small pieces, as the input chooses, and should check that bytes read from a ready connection up to the close are the end of the proxy's answer. The fake SOCKS server should read the whole request before it answers. Existing inputs must keep the kind of test they select.

The target plays a proxy on loopback. `answerOnce` accepts one connection, lets `readRequest` take the request, passes the whole answer to one `send` and closes. On the client side, both branches construct a `ClientSocketC` and check that it either carries an error or is in `CSS_Ready`. That covers the content of an answer well, but it says little about how the answer arrives or about what the connection is worth once it is ready.

Arrival matters because `ClientSocketC` has to collect the proxy's answer from a non-blocking socket, and a real proxy may split that answer at any byte. With one `send` of at most 8191 bytes over loopback, the client probably finds everything at its first receive. A fault in resuming a half-read status line, or a SOCKS reply of which only some bytes have come, would then rarely be reached, whatever bytes the fuzzer invents.

The second gap is the connection after the connect. Once connected, the client socket is meant to be the plain stream of the base layer, so `read` should deliver what the connect left unread. At present a socket in `CSS_Ready` goes out of scope without one read. If bytes behind the proxy's answer came back repeated or in the wrong order, the target would still pass.

For the pieces I need a parameter that the fuzzer controls and that leaves the meaning of existing inputs alone. The first byte is used only as `data[0] % 3`, so its quotient is free. I take `data[0] / 3` as the piece size, which ranges from 0 to 85, and 0 means one send as today. Reading a second control byte would be more flexible, but it would shift the answer by one byte in every saved input. With the quotient, each input keeps its kind and its answer bytes, although one whose first byte is 3 or more now gets its answer in pieces if the answer is longer than one piece.

Cutting the data is not enough to separate the receives. Without `TCP_NODELAY`, Nagle's algorithm could hold back later small pieces until the first is acknowledged and then merge them, so the proxy's socket turns that option on. A pause of one millisecond after each piece gives the client time to read it alone. This makes separate receives likely but not certain, which is acceptable because no check depends on where the receives fall.

The pauses cost speed, so `c_maxCuts` limits them to 8, and whatever remains goes out in one last send. That is about eight milliseconds for the slowest input, far below the five seconds of the interface's time-out. Eight is also enough to cut a SOCKS 4 reply, which has 8 bytes, at every byte boundary when the piece size is 1. If the client has already refused the answer and closed, a piece fails to send and `sendAnswer` returns; `MSG_NOSIGNAL` stays on both sends, so no signal is raised.

For the delivered bytes I choose a property that does not depend on how the client parses. The connect uses some leading part of the answer, and a plain stream must then deliver a trailing part of it. `checkConnect` therefore keeps the present check, reads until `read` returns 0 or less, and compares the collected bytes with the end of the answer. I do not demand that the tail starts exactly behind the blank line or the eighth byte, because that would fix a rule about reading ahead that I have not confirmed in the client.

Two outcomes need care. The client may connect directly when the SOCKS entry gets it nowhere; if that direct connection delivers nothing and then closes, the tail is empty, and an empty tail is trivially the end of any answer. And if `read` returns a negative value, bytes may be missing, so the comparison runs only after a clean end of data, when `read` returns 0. The size limit is checked inside the loop in any case, which also guarantees that the subtraction in the comparison cannot wrap.

A clean end depends on the proxy having read the whole request, because on Linux closing a socket with unread input sends a reset. Here `readRequest` has a weakness: for SOCKS its loop runs only while `got.size() < 9`, so it stops at nine bytes whether or not the NUL behind the user name has come. The inner test for that NUL therefore never decides anything. I move the condition into `requestWhole`, which looks for a NUL from offset 8 for SOCKS and for the empty line for CONNECT. The two-second poll still bounds each wait.

As an example, take a first byte of 15 followed by `HTTP/1.0 200 OK`, two line ends and `hello`, which makes a 24-byte answer. The kind is 0 both now and afterwards. Today all 24 bytes leave in one `send`, and the target checks only for an error or `CSS_Ready` and that the recorded challenge is no longer than the answer. With the new lines the piece size is 5, so four pieces of 5 bytes go out and the last send carries 4, with the cuts falling inside the status line as well as inside the body. If the client accepts the tunnel and stops reading at the blank line, `checkConnect` collects `hello` and finds it at the end of the answer.

For SOCKS, take a first byte of 4 and an 8-byte reply. The kind is 1 and the piece size is 1, so seven single bytes go out with pauses and the eighth follows in the last send. A request whose first ten bytes end inside the user name shows the other difference: the present loop stops there, while the new one polls again until the NUL arrives.

As this is itself a test, the seeds are what should pin the behaviour down. I would want a granted and a refused answer of each proxy kind, each with a first byte below 3 and with one that gives a small piece size, plus a granted answer with trailing bytes. The list kind ignores the piece size and needs nothing new. The comment at the top has to explain the second use of the first byte, since anyone writing a seed by hand depends on it.

@@ -1,13 +1,17 @@
 // libFuzzer target: any bytes as a proxy's answer on a loopback connection:
 // an HTTP proxy's answer to CONNECT (a 407's Proxy-Authenticate included)
-// or a SOCKS 4 server's reply, and as a "Proxy" list. The first byte
-// chooses; the proxy closes after its answer, so every connect ends, and
-// one that succeeds is ready.
+// or a SOCKS 4 server's reply, and as a "Proxy" list. The first byte modulo
+// 3 chooses; divided by 3 it is the size of the pieces the proxy sends its
+// answer in, 0 for one send. The proxy closes after its answer, so every
+// connect ends, and one that succeeds is ready and delivers the end of the
+// answer, as far as the connect left it unread.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,29 +54,74 @@
     return fd;
 }
 
+// Whether got holds the whole request: a SOCKS 4 request ends with the NUL
+// of the user name behind its 8 fixed bytes, a CONNECT with the empty line.
+bool requestWhole(const std::string& got, bool socks) {
+    const size_t end = socks ? got.find('\0', 8) : got.find("\r\n\r\n");
+    return end != std::string::npos;
+}
+
 // Reads what the client sends for up to the request's end (a bounded wait).
 void readRequest(int fd, bool socks) {
     std::string got;
     char b[512];
-    while ((socks ? got.size() < 9 : got.find("\r\n\r\n") == std::string::npos)) {
+    while (!requestWhole(got, socks)) {
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0) return;
         const ssize_t r = read(fd, b, sizeof b);
         if (r <= 0) return;
         got.append(b, static_cast<size_t>(r));
-        if (socks && got.size() >= 9 && got.find('\0', 8) != std::string::npos) return;
     }
 }
 
+// The most cuts in one answer: enough to cut a SOCKS 4 reply (8 bytes) at
+// every byte, few enough to keep the pauses short.
+constexpr int c_maxCuts = 8;
+
+// Sends the answer: in one send when piece is 0, else its first c_maxCuts
+// pieces of that many bytes one by one, each with a pause in which the
+// client can read it alone, and then the rest. Ends early when the client
+// has gone.
+void sendAnswer(int fd, const std::string& answer, size_t piece) {
+    const int on = 1;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t sent = 0;
+    for (int cut = 0; piece != 0 && cut < c_maxCuts && answer.size() - sent > piece; ++cut) {
+        const ssize_t n = send(fd, answer.data() + sent, piece, MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t>(piece)) return;
+        sent += piece;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    (void)send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+}
+
 // One connection: the request read, the answer sent, the connection closed.
-void answerOnce(int server, const std::string& answer, bool socks) {
+void answerOnce(int server, const std::string& answer, bool socks, size_t piece) {
     pollfd p = {server, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) return;
     const int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     readRequest(fd, socks);
-    (void)send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    sendAnswer(fd, answer, piece);
     close(fd);
+}
+
+// The connect failed with an error or is ready; a ready connection delivers
+// up to the proxy's close nothing but the end of its answer.
+void checkConnect(ClientSocketC& s, const std::string& answer) {
+    check(s.ErrorCode() != 0 || s.State() == CSS_Ready);
+    if (s.ErrorCode() != 0) return;
+    std::string tail;
+    char b[512];
+    sxoff_t r;
+    while ((r = s.read(b, sizeof b)) > 0) {
+        tail.append(b, static_cast<size_t>(r));
+        check(tail.size() <= answer.size());
+    }
+    // After a failed read bytes may be missing.
+    if (r == 0) {
+        check(answer.compare(answer.size() - tail.size(), std::string::npos, tail) == 0);
+    }
 }
 
 }  // namespace
@@ -95,17 +144,18 @@
         return 0;
     }
     const bool socks = kind == 1;
-    std::thread proxy(answerOnce, s_server, answer, socks);
+    const size_t piece = data[0] / 3u;
+    std::thread proxy(answerOnce, s_server, answer, socks, piece);
     InetAddressC target("127.0.0.1", true);
     InetAddressC local("127.0.0.1", true);
     if (socks) {
         s_if->prefs["Proxy"] = "socks:127.0.0.1:" + std::to_string(s_port);
         ClientSocketC s(target, 9, nullptr, nullptr, 0);
-        check(s.ErrorCode() != 0 || s.State() == CSS_Ready);
+        checkConnect(s, answer);
         s_if->prefs.erase("Proxy");
     } else {
         ClientSocketC s(target, 8443, nullptr, &local, static_cast<PortT>(s_port), "Basic Zm9vOmJhcg==");
-        check(s.ErrorCode() != 0 || s.State() == CSS_Ready);
+        checkConnect(s, answer);
         const std::string& challenge = ClientSocketC::LastTunnelChallenge();
         check(challenge.size() <= answer.size());
     }
